The tests for the game record's entries in the cheat menu leave gaps. For a record that has been replaced, they check that the number entry leaves the new record alone, but not the on/off entry. They don't show that pressing the on/off entry flips both the flag and its label. They also don't show which typed text the number entries refuse. Please cover these behaviours, including that refused text raises no AB test event. Testers rely on these entries, so a silent change in them would be misleading. The game itself should stay as it is.

The tests already open the menu, press entries by label and look at the pooled game record. The replaced-record case presses `Game/abVersion` with the text 9 after a new record has gone into the pool. It then checks that the new record still holds 0 and that the log says the record is gone. That covers one number entry in one situation. The on/off entry `Game/isDebugReset` goes through a separate branch of the menu's code, and no check near that case presses it.

The two kinds of entry do different work. In `CheatCode`, a bool field's action inverts the field and then rewrites its own `buttonText`, so the label is part of the state. A number field's action reads the first input, parses it, and returns early when the text does not parse. The change callback runs only after a successful edit. Each branch can therefore break without the other noticing.

For the on/off entry, the test should hold the entry found under `Game/isDebugReset: False` and press it. The flag must then be true, and the same entry must be found under `Game/isDebugReset: True` and no longer under the old label. A second press must restore both. I compare the entry object itself as well as the label, because a replacement entry with the right text would otherwise pass. The size of the list is compared at the end for the same reason.

There is one less obvious case. The label is written only when the entry is pressed, so a flag set elsewhere leaves it out of date. If the record's flag is set to true by hand, the label still reads False. The next press inverts the real value, so the flag becomes false and the label again says False. Pinning this down shows that the press works on the field and does not trust the text on the button.

For number entries, parsing uses `std::from_chars` and requires that the whole text is consumed. Starting from 3, the text "7x" parses a 7 but stops before the x, so the value stays 3. The text " 7" fails at once, because `from_chars` does not skip leading spaces, and "+7" fails because it accepts no plus sign. A 23-digit number is out of range and is refused too, given that `abVersion` is probably an int. The text "4" is accepted and gives 4.

This is stricter than the `Set Level` entry, which probably takes spaces around the number and clamps values that are too large. The difference is easy to forget when someone tidies up the parsing, so the new case sits directly after the level test and its comment states the contrast. I do not want to make the two agree. That would be a change to the program, and here I only want to record what the program does.

Each refused text must also raise no `GamePlay.APPLY_AB_TEST`. Checking the stored value alone would miss a version in which the callback ran before the parse succeeded, because the record would still hold 3. The count stays at 0 through the whole loop, and a final press with "4" brings it to 1. That last press also proves that refusals do not leave the entry unusable. The loop also checks that the refused text stays in the input, so a tester can correct it.

The second number field, `timeDelayFullAds`, gets one refusal with the word "soon". I compare it with the value it held just before the press, so the check depends on neither its default nor its numeric type. I leave out an accepted value for it, because an accepted edit probably triggers the AB test handling, and whether that handling writes this field would still have to be checked.

The replaced-record case grows by the missing half. After the text 9 has been pressed on the stale entry, the event count must still be 1, which is the single accepted edit made earlier in that test. Pressing `Game/isDebugReset: False` must then leave the new record's flag false, keep the label as it was and log the same kind of message with that label in it. At present the case would still pass if the stale bool entry flipped its label or wrote to the new record.

The new cases need the record's entries in the menu first. I give the fixture an `OpenMenu` helper that goes through the password prompt and then to the open list, which are the two steps a player takes. It clears the recorded events afterwards, so the counts in a test start at zero. Calling `ShowCheatCode` directly would probably do as well, but taking the prompt along keeps the helper close to real use.

A small accessor, `GameRecord`, reads the record from the pool on each call, just as `Player` does for the player record. Holding a reference would be wrong in the replaced-record case, since the reference would still point at the old object. The reset test, which clears `isDebugReset` by hand to imitate a new launch, can use the same accessor without any change in meaning.

I considered testing the menu's templates directly with a made-up record. That would cover the parsing, but not that the game's own record is registered through a handle that notices a replacement, which is the part this fixture can show. None of the existing checks has to change, and no program code is touched. The new expectations describe present behaviour, so a later failure would point to a real change in how these entries act.

@@ -66,6 +66,8 @@
     // Asks the pool on each call, because a test may put another record there. The reference
     // should not be kept across such a change.
     Tovik::PlayerSecret& Player() { return *Tovik::Pool::Get<Tovik::PlayerSecret>().Get(); }
+    // The game record, asked from the pool on each call for the same reason.
+    Tovik::Game& GameRecord() { return *Tovik::Pool::Get<Tovik::Game>().Get(); }
     // Runs the entry's action directly, after filling its first input if text is given. That text
     // stays in the entry afterwards. A missing label ends only this helper, since ASSERT returns
     // from the function it stands in, so the calling test goes on with a failure recorded.
@@ -76,6 +78,13 @@
             entry->inputParams.at(0)->value = *input;
         }
         entry->action(*entry);
+    }
+    // Goes through the prompt to the open menu, so that the game record's entries are there, and
+    // drops the events raised on the way.
+    void OpenMenu() {
+        menu->SetCheatCodeState(ShowCheatCodeState::ShowPasswordInput);
+        menu->SetCheatCodeState(ShowCheatCodeState::ShowCheatCode);
+        events->events.clear();
     }
     // The key is down for one frame and up for another, so a second call with the same key counts
     // as a new press.
@@ -131,6 +140,30 @@
     Press("Set LEVEL_LOSE");
     EXPECT_EQ(events->Count("GamePlay.LEVEL_WIN"), 1);
     EXPECT_EQ(events->Count("GamePlay.LEVEL_LOSE"), 1);
+}
+
+TEST_F(CheatCodeControllerTest, GameRecordNumbersTakeOnlyABareWholeNumberInRange) {
+    OpenMenu();
+    const auto entry = menu->GetCheatCodeParam("Game/abVersion");
+    ASSERT_TRUE(entry);
+    // Stricter than "Set Level": spaces around the number are refused, and a number outside the
+    // range is refused as well instead of being clamped.
+    for (const char* text : {"abc", "7x", " 7", "7 ", "+7", "--7", "99999999999999999999999"}) {
+        GameRecord().abVersion = 3;
+        Press("Game/abVersion", text);
+        EXPECT_EQ(GameRecord().abVersion, 3) << text;
+        EXPECT_EQ(events->Count("GamePlay.APPLY_AB_TEST"), 0) << text;
+        // The refused text stays in the input, where it can be corrected.
+        EXPECT_EQ(entry->inputParams.at(0)->value, text);
+    }
+    const auto delay = GameRecord().timeDelayFullAds;
+    Press("Game/timeDelayFullAds", "soon");
+    EXPECT_EQ(GameRecord().timeDelayFullAds, delay);
+    EXPECT_EQ(events->Count("GamePlay.APPLY_AB_TEST"), 0);
+    // The refusals leave the entry usable.
+    Press("Game/abVersion", "4");
+    EXPECT_EQ(GameRecord().abVersion, 4);
+    EXPECT_EQ(events->Count("GamePlay.APPLY_AB_TEST"), 1);
 }
 
 TEST_F(CheatCodeControllerTest, ArrowKeysStepTheLevelButNotWhileATextFieldHasTheKeyboard) {
@@ -218,6 +251,38 @@
     // does not follow the pool to the next one.
     EXPECT_EQ(Tovik::Pool::Get<Tovik::Game>()->abVersion, 0);
     EXPECT_TRUE(host.HasLog("CheatCode: Game/abVersion: the record it edits is gone; nothing changed"));
+    // The bool entry is tied to the old record too, and its label does not flip.
+    Press("Game/isDebugReset: False");
+    EXPECT_FALSE(GameRecord().isDebugReset);
+    EXPECT_TRUE(menu->GetCheatCodeParam("Game/isDebugReset: False"));
+    EXPECT_FALSE(menu->GetCheatCodeParam("Game/isDebugReset: True"));
+    EXPECT_TRUE(
+        host.HasLog("CheatCode: Game/isDebugReset: False: the record it edits is gone; nothing changed"));
+    // Still the one event of the accepted edit above.
+    EXPECT_EQ(events->Count("GamePlay.APPLY_AB_TEST"), 1);
+}
+
+TEST_F(CheatCodeControllerTest, TheGameRecordsSwitchFlipsTheFlagAndItsOwnLabel) {
+    OpenMenu();
+    const auto entry = menu->GetCheatCodeParam("Game/isDebugReset: False");
+    ASSERT_TRUE(entry);
+    const size_t count = menu->Entries().size();
+    Press("Game/isDebugReset: False");
+    EXPECT_TRUE(GameRecord().isDebugReset);
+    // The same entry under its new label, and nothing left under the old one.
+    EXPECT_EQ(menu->GetCheatCodeParam("Game/isDebugReset: True"), entry);
+    EXPECT_FALSE(menu->GetCheatCodeParam("Game/isDebugReset: False"));
+    Press("Game/isDebugReset: True");
+    EXPECT_FALSE(GameRecord().isDebugReset);
+    EXPECT_EQ(menu->GetCheatCodeParam("Game/isDebugReset: False"), entry);
+
+    // Only a press writes the label. A flag set elsewhere leaves it out of date, and the next press
+    // flips the flag itself, whatever the label says.
+    GameRecord().isDebugReset = true;
+    Press("Game/isDebugReset: False");
+    EXPECT_FALSE(GameRecord().isDebugReset);
+    EXPECT_EQ(menu->GetCheatCodeParam("Game/isDebugReset: False"), entry);
+    EXPECT_EQ(menu->Entries().size(), count);
 }
 
 TEST_F(CheatCodeControllerTest, ResetsDeleteThePlayerDataAndNoQuitTimeSaveWritesItBack) {
@@ -241,7 +306,7 @@
     host.ClearLogs();
     // The process goes on here, so the state of a new launch is set by hand: the reset flag clear
     // and a fresh player record in the pool.
-    Tovik::Pool::Get<Tovik::Game>()->isDebugReset = false;
+    GameRecord().isDebugReset = false;
     Tovik::Pool::Set<Tovik::PlayerSecret>(std::make_shared<Tovik::PlayerSecret>()); // as a new launch has
     host.Find("EventController/DataController")->GetComponent<Tovik::DataController>()->LoadData();
     EXPECT_EQ(Player().level, 1);
